`run_program` promises that a run longer than `timeout_s` is killed and reported as status -1, but this only holds while the program keeps stdout or stderr open. A program that closes both and keeps running blocks the test for as long as it lives, and is then reported with its own exit status. A wait for the exit that is interrupted by a signal, or fails, is also reported as exit status 0, so a failing program can pass. The time limit should cover the run up to its exit. An interrupted wait should still yield the real status, and a failed one should raise an error unless the run has already timed out.

`run_program` computes one `deadline` from `timeout_s`, and the poll loop checks it at the top of each round. The loop condition is `open_count > 0`, so the check stops as soon as both pipes have reached end of file. After that the function closes whatever is still open and calls `::waitpid(pid, &status, 0)`, which blocks with no limit at all.

The code therefore treats end of file on both pipes as if it meant that the program has ended. Usually the two are almost the same moment, because the kernel closes a process's descriptors while it exits. They are still separate events. A program can close descriptors 1 and 2, or point them at a log file, and keep working, and from then on nothing enforces the deadline.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 300'` with a `timeout_s` of 5. Under the present lines both reads return 0 almost at once, `open_count` drops to 0, and `waitpid` blocks for the full 300 seconds. `timed_out` is still false, so the run is reported with status 0. The caller asked for a 5 second limit and gets a five minute stall followed by a success. With the deadline applied to the wait as well, the shell is killed after about 5 seconds and the status is -1.

The second fault sits on the same line. The result of `waitpid` is ignored, and `status` starts at 0. If a signal handler installed without `SA_RESTART` runs during the wait, the call returns -1 with `EINTR` and `status` keeps its initial value. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was about to exit with 3 is reported as having succeeded, and it is never reaped. For a test helper this is the worst direction to be wrong in, because a failure turns into a pass.

Any other `waitpid` error takes the same path. With `SIGCHLD` ignored in the test process, for example, the kernel discards the child's status and `waitpid` ends with `ECHILD`, which again reads as 0. There is no true status to return in that case, so I want a `std::runtime_error`, which is how this function already reports a pipe or a spawn that fails. The timed out path is different: there the answer is -1 whatever the child's status was, so a failed reap after the kill should not replace that answer with an exception.

`waitpid` takes no timeout, so a bounded wait has to be built. The portable way is to call it with `WNOHANG` and sleep between calls. A pidfd could go straight into the existing `poll` array, but it needs a fairly recent kernel and C library, and that is a lot to ask of a test helper. Waiting for `SIGCHLD` with `sigtimedwait` would mean changing the signal mask of the whole test process, which could also affect children started elsewhere. An alarm would bring in a handler, and interrupted calls are part of what I am fixing.

Sleeping between calls costs a little latency, so the pauses should suit the common case. A program normally exits right after its outputs close, so the first `WNOHANG` call either succeeds or misses by very little. I start with a pause of 1 ms and double it up to 50 ms. An ordinary run then usually loses about a millisecond at most, while a program that runs on is checked around twenty times a second. Each pause is also capped at the time left, so the wait does not sleep past the deadline by design.

The order inside `wait_until` matters at the boundary. It asks `waitpid` first and looks at the clock second. A child that exits during the last pause is therefore still collected with its real status, and only one that is still running when the time is up counts as timed out. The same order means that a run whose pipes close just before the deadline gets at least one chance to be reaped normally.

There are now two ways to run out of time, in the loop and in the wait, and I do not want two copies of the kill. The loop only sets `timed_out` and breaks. After the read ends are closed, one block sends `SIGKILL`, reaps the child and sets -1. This moves the kill to just after the pipes are closed, where today it comes just before. In that short gap the child could receive `SIGPIPE`, but the result is -1 either way, so the caller sees no difference.

The wait after the kill can stay blocking, because `SIGKILL` cannot be caught or ignored. It still goes through `waitpid_retrying`, since a signal arriving at that moment would otherwise leave a zombie behind. Its return value is deliberately unused there, for the reason given above about -1.

The poll loop has a smaller problem with interrupted calls. When `poll` fails with `EINTR`, the present code falls through to the `revents` checks, although a failed call gives no promise about what `revents` holds. If an old `POLLIN` were still set, the code would go into a blocking `read` on an empty pipe, and the deadline would again go unchecked. Going straight back to the top of the loop avoids the question and recomputes `left` as well. Any other `poll` error still ends the reading early, as it does now, but the wait that follows is then bounded too.

I am leaving one related case alone. If a program exits but a process it started still holds a pipe open, the loop keeps reading until the deadline and the run is reported as -1. Changing that would mean deciding when output counts as complete without an end of file. Killing such leftovers would need a separate process group for each run, which changes how terminal signals reach the programs. Neither is needed to make the time limit hold.

For callers the normal results do not move. The `ssh-keygen -F` lookup in the known hosts test passes 30 as its limit, and a program like that exits as it closes its outputs, so its exit code arrives as before. The mapping to 128 plus the signal number goes unchanged into `exit_code`, so a program that dies from `SIGKILL` by other means still gives 137, distinct from the -1 of a timeout.

A test should run the shell example above with a limit of 1 second and expect -1 well before the sleep would end. A companion such as `exec >&- 2>&-; sleep 1; exit 3` with a generous limit should give 3, which shows that closing the outputs early is not itself treated as a failure. For the interrupted wait, a test can install a `SIGALRM` handler without `SA_RESTART`, arm a short repeating timer, and check that the same command still gives 3.

@@ -1,8 +1,9 @@
 /*
  * Helpers the whole-binary tests share for starting programs and handling fixture files.
  * run_program spawns a program with an exact environment and directory, and reads its stdout and
- * stderr through two pipes with poll until both close or a deadline passes. start_background
- * spawns without capturing anything. The rest read, write and remove files and directories.
+ * stderr through two pipes with poll until both close, then waits for its exit. One deadline
+ * covers the reading and the wait. start_background spawns without capturing anything. The rest
+ * read, write and remove files and directories.
  * TempTree owns a mkdtemp directory and removes it through remove_tree when destroyed.
  */
 #include "test_support.h"
@@ -24,6 +25,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 #include "text.h"
 
@@ -39,6 +41,44 @@
   for (const auto& s : v) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// waitpid, called again whenever a signal handler interrupts it. An interrupted call says nothing
+// about the child and leaves *status as it was.
+pid_t waitpid_retrying(pid_t pid, int* status, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, flags);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Waits for the child to exit, but not past the deadline. True means it was reaped and status is
+// filled in. False means it still runs, and the caller has to kill and reap it.
+// waitpid has no timeout, so this asks with WNOHANG and sleeps in between. The first pauses are
+// short because a program usually exits right after its outputs close. They double up to 50 ms for
+// one that runs on.
+bool wait_until(pid_t pid, Clock::time_point deadline, int& status) {
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    pid_t got = waitpid_retrying(pid, &status, WNOHANG);
+    if (got == pid) return true;
+    // There is no status to report, and an untouched 0 would read as success.
+    if (got < 0)
+      throw std::runtime_error("waitpid " + std::to_string(pid) + ": " + std::strerror(errno));
+    // The clock is read after waitpid, so an exit during the last pause still counts.
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+  }
+}
+
+// A normal exit gives its code, and a signal gives 128 + its number, so SIGKILL gives 137.
+int exit_code(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // "/a/b" gives "/a", and "/a" gives "/" because the only slash is at index 0.
@@ -76,26 +116,31 @@
     throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
   }
   ProgramRun run;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+  // Bounds the whole run: reading the output and then waiting for the exit.
+  auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
   bool timed_out = false;
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   // The loop runs until both pipes have hit end of file or an error, so output is complete before
-  // waitpid.
+  // the wait for the exit. End of file does not mean the program has ended: it can close fds 1 and
+  // 2 and run on.
   int open_count = 2;
   char buf[65536];
   while (open_count > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // When time runs out the child gets SIGKILL. The open read ends are closed at the bottom, and
-    // waitpid reaps the child.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // When time runs out the reading stops. The code after the loop closes the open read ends, then
+    // kills and reaps the child.
     if (left.count() <= 0) {
       timed_out = true;
-      ::kill(pid, SIGKILL);
       break;
     }
     int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    // EINTR just retries; any other poll error stops reading early.
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      // After a failed poll revents cannot be trusted, and a read on an empty pipe would block past
+      // the deadline. EINTR starts the round again; any other error stops reading early.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR are included so a closed pipe is read once more, returns 0, and is
       // retired.
@@ -113,15 +158,16 @@
   for (auto& f : fds)
     if (f.fd >= 0) ::close(f.fd);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A timeout gives -1, a normal exit gives its code, and a signal gives 128 + its number, so
-  // SIGKILL gives 137.
-  if (timed_out)
+  if (!timed_out) timed_out = !wait_until(pid, deadline, status);
+  if (timed_out) {
+    // Time ran out while reading or while waiting for the exit. SIGKILL cannot be caught, so this
+    // wait may block. Its result does not matter, because a timeout gives -1 in any case.
+    ::kill(pid, SIGKILL);
+    waitpid_retrying(pid, &status, 0);
     run.status = -1;
-  else if (WIFEXITED(status))
-    run.status = WEXITSTATUS(status);
-  else
-    run.status = 128 + WTERMSIG(status);
+  } else {
+    run.status = exit_code(status);
+  }
   return run;
 }
 
